The validity dates taken from a certificate are the digits as written. A UTCTime or GeneralizedTime with a zone offset can therefore give a day that is one off from the UTC day, and a time such as 30 February comes out as a date that does not exist. Dates should be the calendar day in UTC, with month, year and leap-year boundaries handled. Days that do not exist, hours, minutes, seconds or offsets out of range, and stray characters after the time should be refused, as month 13 already is. Times without a zone should keep their written day.

ToDate copies digits more than it reads a time. It checks that the leading bytes are digits, works out the year, tests the month against 1 to 12 and the day against 1 to 31, and then puts the month and day bytes of the input straight into CK_DATE. The hour and minute pass the digit check but are not used for anything, and whatever follows them is not examined at all.

That loses information whenever the zone is not Z. Take the UTCTime 2401010030+0100. It has 15 bytes and its first ten are digits, so the present lines accept it and return 2024, 01, 01. Half past midnight one hour ahead of UTC is 23:30 of the previous day in UTC, so the right answer is 2023, 12, 31. DER certificates are supposed to use Z, but the function already tolerates other endings, and it silently gives the wrong day for them.

The second weakness is the day limit. With 240230000000Z the month is 2 and the day is 30, both within the limits, so the result is 30 February 2024. No calendar has that day, and an application that reads the date back may well fail on it. The month check shows that the intent is to refuse impossible dates; it just stops short of the length of the month.

One alternative is to insist on a closing Z and refuse everything else, which is what the certificate profile asks for. It would be shorter, but certificates with an offset that load today would stop loading, although their times are perfectly meaningful. Converting to UTC keeps them usable and gives the correct day, so I prefer that. Going through time_t and the C library is worse: the platform range of time_t and the lack of a portable inverse of gmtime would both get in the way, and only a shift of one day is needed.

The shift is that small because an offset has at most 23 hours and 59 minutes, which is 1439 minutes. The written time of day is also between 0 and 1439 minutes. Subtracting the offset therefore gives something from -1439 to 2878, and that is the day before, the same day or the day after. A single step in either direction is enough, and no general day count is required.

The step itself must cross month and year boundaries. Step moves the day by one, and only when it leaves the month does it touch the month and possibly the year. Going back, the day becomes the length of the month just entered, so 1 March 2024 becomes 29 February and 1 March 2023 becomes 28 February. DaysInMonth holds the Gregorian rule for both this step and the validation, so the two cannot disagree about leap years.

DaysInMonth indexes a table with the month, so the month has to be known good before the call. The order inside the condition guarantees this, since the tests for less than 1 and greater than 12 come first and short-circuit. I put a comment there, because someone tidying the condition could otherwise reorder it without noticing the dependency.

What follows the minutes gets its own reader, ReadTail. It takes optional seconds, then for GeneralizedTime an optional fraction after a point or comma, then the zone. The zone is a single Z, a sign with four digits or, in GeneralizedTime, a sign with two digits. The fraction cannot change the day, so its digits only have to be well formed. Seconds may be 60, because a leap second is a legitimate moment and I do not want to refuse a time that names one.

A time without any zone needs a decision. Today 240101000000 is accepted and gives 1 January 2024, and so does the GeneralizedTime 20240101000000. Strictly, the first is malformed and the second is local time of an unknown place. There is nothing to convert from, so I keep the written day in both cases and treat the offset as zero. The existing minimum lengths of 11 and 13 bytes stay, so a value that ends right after the minutes is still refused.

The year limits deserve care, because CK_DATE has exactly four characters for the year. The value 99991231235959Z, commonly used for a certificate with no real expiry, has offset zero and stays 31 December 9999. The same time with -0100 would fall in the year 10000, and a first hour of year 0000 with a positive offset would fall before year 0. Neither fits, so both are refused. A UTCTime of 1 January 1950 with +0100 at midnight correctly becomes 31 December 1949, because the two-digit window only applies to the written year.

Once the day can move, the input bytes can no longer be copied to the output. I write all three fields from numbers with PutDigits, which also replaces the temporary y array and its loop. The writes come after the last check, so a refused time still leaves the CK_DATE passed in as it was, just as the present lines do.

Callers will notice two things. Some dates move by one day, and some times that pass today are refused: 30 February, hour 24, an offset such as +2400, or characters after the Z. CertObj.cpp tests the result of ParseCertificate, and that function probably fails as soon as one of the two validity times does, so a certificate with such a time would then be treated as unparsable. I think that is right, since a month of 13 is already handled that way, but what CertObj.cpp does on that path still has to be checked. The signatures of ToDate and ParseCertificate stay as they are.

The existing test cases keep their outcomes. 491231000000Z and 500101000000Z are valid days at midnight UTC, and they still give 2049 and 1950. Month 13, day 0, the letter among the digits, the GeneralizedTime of 11 bytes and the wrong tag are all refused before the tail is ever looked at.

New tests should pin down both directions of the shift: 2401010030+0100 giving 31 December 2023, and 2312312330-0100 giving 1 January 2024. Around the leap day, 240229000000Z should pass while 230229000000Z fails, and 2403010030+0100 should give 29 February. For the limits, I would check 99991231235959Z against the same time with -0100. A trailing character after Z, second 61 and a fraction without digits should each be refused, while a time without a zone should keep its written day.

@@ -2,8 +2,8 @@
  * Decodes DER in place and takes from an X.509 certificate the names, serial number and validity
  * dates. Read splits its input into one element and the remainder, Expect uses it to consume an
  * element of a required tag, and ParseCertificate chains both in the order the standard lays the
- * fields out. ToDate turns the two validity times into calendar days. Only those dates are copied:
- * the other results point into the caller's buffer and last no longer than it does.
+ * fields out. ToDate turns the two validity times into calendar days in UTC. Only those dates are
+ * copied: the other results point into the caller's buffer and last no longer than it does.
  */
 #include "objects/Der.h"
 
@@ -13,6 +13,7 @@
 
 constexpr uint8_t kInteger = 0x02, kSequence = 0x30, kUtcTime = 0x17, kGeneralizedTime = 0x18;
 constexpr uint8_t kVersionTag = 0xA0;  // [0] EXPLICIT
+constexpr int kMinutesPerDay = 24 * 60;
 
 // The cursor in advances only on a match; e may be overwritten even when the tag is wrong.
 bool Expect(Span& in, uint8_t tag, Element& e)
@@ -35,6 +36,74 @@
 int Two(const uint8_t* p)
 {
     return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// A calendar day; month and day count from 1.
+struct Day {
+    int year, month, day;
+};
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves d to the next day when by is 1, to the previous one when it is -1.
+void Step(Day& d, int by)
+{
+    d.day += by;
+    if (d.day >= 1 && d.day <= DaysInMonth(d.year, d.month))
+        return;
+    d.month += by;
+    if (d.month < 1 || d.month > 12) {
+        d.month = by < 0 ? 12 : 1;
+        d.year += by;
+    }
+    d.day = by < 0 ? DaysInMonth(d.year, d.month) : 1;
+}
+
+// Writes value as count decimal digits, with leading zeros.
+void PutDigits(CK_CHAR* to, int count, int value)
+{
+    for (int i = count; i-- > 0; value /= 10)
+        to[i] = static_cast<CK_CHAR>('0' + value % 10);
+}
+
+// Reads what follows the minutes of a time: optional seconds, in GeneralizedTime a fraction, and
+// the zone. offset is how many minutes the written time is ahead of UTC, 0 when no zone is given.
+bool ReadTail(Span in, bool generalized, int& offset)
+{
+    const uint8_t* p = in.data;
+    size_t n = in.size, i = 0;
+    if (n >= 2 && Digits(p, 2)) {
+        if (Two(p) > 60)  // 60 is a leap second
+            return false;
+        i = 2;
+    }
+    if (generalized && i < n && (p[i] == '.' || p[i] == ',')) {
+        size_t first = ++i;
+        while (i < n && Digits(p + i, 1))
+            ++i;
+        if (i == first)
+            return false;
+    }
+    offset = 0;
+    size_t left = n - i;
+    if (left == 0 || (left == 1 && p[i] == 'Z'))
+        return true;
+    // +HHMM or -HHMM; GeneralizedTime may leave out the minutes.
+    bool full = left == 5;
+    if ((p[i] != '+' && p[i] != '-') || !(full || (generalized && left == 3)) ||
+        !Digits(p + i + 1, left - 1))
+        return false;
+    int hours = Two(p + i + 1), minutes = full ? Two(p + i + 3) : 0;
+    if (hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * (p[i] == '-' ? -1 : 1);
+    return true;
 }
 
 }  // namespace
@@ -81,7 +150,7 @@
     int year;
     size_t at;
     if (time.tag == kUtcTime) {
-        // YYMMDDHHMM[SS]Z; years 50 to 99 are 19xx.
+        // YYMMDDHHMM[SS], then the zone; years 50 to 99 are 19xx.
         if (n < 11 || !Digits(p, 10))
             return false;
         int yy = Two(p);
@@ -89,6 +158,7 @@
         year = yy >= 50 ? 1900 + yy : 2000 + yy;
         at = 2;
     } else if (time.tag == kGeneralizedTime) {
+        // YYYYMMDDHHMM[SS][.fraction], then the zone.
         if (n < 13 || !Digits(p, 12))
             return false;
         year = Two(p) * 100 + Two(p + 2);
@@ -96,19 +166,29 @@
     } else {
         return false;
     }
-    // The digit checks above cover both pairs, so Two gets digits only: offsets 2 to 5 for
-    // UTCTime, 4 to 7 for GeneralizedTime.
-    int month = Two(p + at), day = Two(p + at + 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return false;
-    char y[5] = {static_cast<char>('0' + year / 1000), static_cast<char>('0' + year / 100 % 10),
-                 static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10), 0};
-    for (int i = 0; i < 4; ++i)
-        out.year[i] = static_cast<CK_CHAR>(y[i]);
-    out.month[0] = p[at];
-    out.month[1] = p[at + 1];
-    out.day[0] = p[at + 2];
-    out.day[1] = p[at + 3];
+    // The digit checks above cover all four pairs, so Two gets digits only: offsets 2 to 9 for
+    // UTCTime, 4 to 11 for GeneralizedTime.
+    Day d{year, Two(p + at), Two(p + at + 2)};
+    int hour = Two(p + at + 4), minute = Two(p + at + 6);
+    // The month comes first because DaysInMonth indexes a table with it.
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) ||
+        hour > 23 || minute > 59)
+        return false;
+    int offset = 0;
+    if (!ReadTail({p + at + 8, n - at - 8}, time.tag == kGeneralizedTime, offset))
+        return false;
+    // The offset is less than a day, so the day in UTC is the written one or next to it.
+    int utc = hour * 60 + minute - offset;
+    if (utc < 0)
+        Step(d, -1);
+    else if (utc >= kMinutesPerDay)
+        Step(d, 1);
+    // CK_DATE has room for four digits of the year.
+    if (d.year < 0 || d.year > 9999)
+        return false;
+    PutDigits(out.year, 4, d.year);
+    PutDigits(out.month, 2, d.month);
+    PutDigits(out.day, 2, d.day);
     return true;
 }
 
